When an operator drags a regulator's or humidifier's control window aside to keep the mimic readable, that placement is lost as soon as the window closes. The next one for the same device opens without regard to it. This is a steady annoyance, because these windows also close whenever the operator turns to another window.

A device's control window should reopen where its last one stood, remembered per device while the main window lives. It should come back wholly inside a screen where it fits, and open as it does today if that place is on no screen any more.

TaskWindowChanged opens and closes the control windows. For both device kinds the opening ends in the same two steps: setWindowFlag(Qt::Window), then show(). No position is passed to the new window there, so it lands wherever its own defaults and Qt put it. For a QDialog with a parent that is normally centred over the parent.

The closing side is where the information gets lost. The code copies the QPointer, clears the member and calls close() unless IsClosing() says the window is closing already. At that moment the window object still exists and knows its frame, but nothing reads it. The following opening creates a fresh object, which has no idea where its predecessor stood.

This matters more than it would for an ordinary dialog. The control windows close on "Ok", and they also close when the operator turns to another window. Someone who alternates between the mimic and one regulator therefore has to drag the window aside again on every visit.

The place to keep the position is the View. There is one View per device index, and it outlives the individual windows, since its QPointer members are emptied and refilled as windows come and go. A single optional rectangle, lastFrame, is enough, because a View has either a regulator or a humidifier and so only one kind of window. Before the first closing it is empty, and the first opening behaves as it does today.

I could write the position to the settings file so that it survives a restart, but that adds a stored setting with its own format for a modest gain. Another option is to hide the window instead of closing it, which would preserve the position for free. That would change when the chief password is read, because it is copied into the window at construction. Remembering the frame in the View leaves the windows' lifetime as it is.

I also consider storing an offset from the parent window rather than a screen position. It would follow the main window when that is moved, but it would carry a control window off a second monitor where the operator had parked it on purpose. The plain screen position is what "where it stood" means, so I take that. The consequence is that a window nobody moved also reopens at its last screen position, even if the main window has moved in the meantime.

The frame has to be read in the closing branch before close() is called. That branch serves both directions: the device closing the window, and the window's own closing reaching the device first. In the second case IsClosing() is true and close() is skipped, yet the position must still be saved, so saving cannot sit under the IsClosing() check. If close() leads to another notification, the member is already null, and the second pass returns before it can touch lastFrame.

Both kinds need identical handling at both ends, so I give the View two helpers. CloseWindow is a template over the window class, because IsClosing() belongs to each window class and not to QWidget. It keeps the existing order of forgetting the member first and closing afterwards. ShowWindow takes a plain QWidget, since setting the flag, moving and showing need nothing more specific. This also avoids writing the saving and placing code twice.

Inside ShowWindow the order matters. The window flag comes first, because changing it hides the widget and may affect its geometry. The move comes next and show() last. Moving before showing marks the dialog as explicitly placed, so Qt does not centre it afterwards, and the operator does not see it jump. I use frameGeometry() for the saved rectangle because its top left corner matches what move() expects for a top-level window; geometry() would make the window creep by the height of the title bar each time.

A saved position can become useless: a monitor is unplugged or the resolution drops. PlaceOnScreen therefore compares the saved frame with the available area of every screen and picks the one sharing the largest part of it. If no screen shares any, it returns nothing and the window opens without a position, exactly as at present. Otherwise the frame is pushed inside the chosen area. The lower bound is applied last, so a window larger than the screen keeps its top left corner and its title bar reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300, closed at (1400, 200). Under the present lines the next window gets no position at all. Under the new ones, x is the smaller of 1400 and 1520, and y is the smaller of 200 and 740, so it returns to (1400, 200).

If the same window is left at (1700, 900), partly off the screen, it comes back at (1520, 740), fully visible. If it was closed at (2500, 300) on a second monitor that has since been removed, the overlap is empty and the default placement applies. Pulling a half-hidden window back in is a deliberate difference from where it literally stood, since a window that has just been asked for ought to be usable.

A minimized or maximized window has a frame that says nothing about where the operator wants it, so closing it in such a state leaves the earlier position in place. Only the position is restored, not the size. The clamping uses the old frame's size, which is probably right because the new window is of the same class with the same layout.

A test should open a device's window, move it, close it both through the device and through its own close, and check that the next window has the saved position each time. It should also cover a position overlapping a screen edge, a position on no screen, and two devices keeping separate positions. What still has to be checked is that neither window class repositions itself while being shown, since that would override the move. The existing expectations, that an open window is kept and none is made without a prompt, rest on conditions I leave alone.

@@ -3,7 +3,8 @@
  * for the panel of an index, Install attaches a View to the device there and PanelOf turns the
  * device's display data into something to paint. From then on the device reports changes to its
  * View, which repaints the element, refreshes an open task window, or opens and closes that window
- * to match the display's TaskOpen flag. The views live in a map by index and are detached from the
+ * to match the display's TaskOpen flag. A View also remembers where its last task window stood, so
+ * that the next one opens there. The views live in a map by index and are detached from the
  * devices before they are destroyed.
  */
 #include "ui/main/device_panels.h"
@@ -14,11 +15,38 @@
 #include "ui/main/humidifier_task_window.h"
 #include "ui/main/urz_task_window.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace granary {
 
 namespace {
+
+// Where a window whose frame was `frame` can open again: the same place, moved inside the screen
+// that holds most of it. None when it lies on no screen, as after a monitor was taken away.
+std::optional<QPoint> PlaceOnScreen(const QRect& frame)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // The left and top bounds are applied last, so a window larger than the screen keeps its
+    // title bar within reach.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
 
 // The labels stand 60 twips from the frame's left, the first 200 from its
 // top, one under the other with 60 twips between them.
@@ -87,6 +115,36 @@
     void LockSlotControls(int) override { RefreshWindow(); }
     void UnlockSlotControls(int) override { RefreshWindow(); }
     void EnableControlsChanged() override { RefreshWindow(); }
+    // Shows a task window just made, where the device's last one stood if that is known and still
+    // on a screen.
+    void ShowWindow(QWidget& w)
+    {
+        // Qt::Window makes a widget with a parent stand as a window of its own. Changing the flag
+        // hides the widget, so it has to come before show().
+        w.setWindowFlag(Qt::Window);
+        // Moved before it is shown, a dialog is not centred over its parent.
+        if (lastFrame) {
+            if (const std::optional<QPoint> place = PlaceOnScreen(*lastFrame))
+                w.move(*place);
+        }
+        w.show();
+    }
+    // Closes the task window held by `member`, if there is one, and remembers its place.
+    template <class Window> void CloseWindow(QPointer<Window>& member)
+    {
+        // The member is cleared before close(), so a notification that arrives during closing
+        // finds no window to refresh or close again. IsClosing() covers the other direction,
+        // where the window's own closing brought the control here.
+        QPointer<Window> closing = member;
+        member = nullptr;
+        if (!closing)
+            return;
+        // A minimized or maximized frame is no place the operator chose; the earlier one stays.
+        if (!(closing->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            lastFrame = closing->frameGeometry();
+        if (!closing->IsClosing())
+            closing->close();
+    }
     // The devices open and close their windows through here.
     void TaskWindowChanged() override
     {
@@ -101,20 +159,11 @@
                     const QString chief = windows.chiefPassword ? *windows.chiefPassword : QString();
                     humidifierWindow = new frmHumidifierTask(
                         *humidifier, *windows.prompt, chief, windows.parent, windows.dialogs, windows.projectName);
-                    // Qt::Window makes a widget with a parent stand as a window of its own.
-                    // Changing the flag hides the widget, so it has to come before show().
-                    humidifierWindow->setWindowFlag(Qt::Window);
-                    humidifierWindow->show();
+                    ShowWindow(*humidifierWindow);
                 }
                 return;
             }
-            // The member is cleared before close(), so a notification that arrives during closing
-            // finds no window to refresh or close again. IsClosing() covers the other direction,
-            // where the window's own closing brought the control here.
-            QPointer<frmHumidifierTask> closing = humidifierWindow;
-            humidifierWindow = nullptr;
-            if (closing && !closing->IsClosing())
-                closing->close();
+            CloseWindow(humidifierWindow);
             return;
         }
         if (!regulator)
@@ -125,16 +174,10 @@
             const QString chief = windows.chiefPassword ? *windows.chiefPassword : QString();
             window = new frmURZTask(
                 *regulator, *windows.prompt, chief, windows.parent, windows.dialogs, windows.projectName);
-            window->setWindowFlag(Qt::Window);
-            window->show();
-            return;
-        }
-        // Same order as for the humidifier: forget the window first, then close it unless it is
-        // closing already.
-        QPointer<frmURZTask> closing = window;
-        window = nullptr;
-        if (closing && !closing->IsClosing())
-            closing->close();
+            ShowWindow(*window);
+            return;
+        }
+        CloseWindow(window);
     }
     void RaiseTaskWindow() override
     {
@@ -153,6 +196,8 @@
     Humidifier* humidifier = nullptr;
     QPointer<frmURZTask> window;
     QPointer<frmHumidifierTask> humidifierWindow;
+    // The screen frame of the device's last task window when it closed; none before that.
+    std::optional<QRect> lastFrame;
 };
 
 DevicePanels::DevicePanels(DeviceCollection& devices, MimicCanvas& canvas, TaskWindowServices windows)
